The profit-share page of a service repeats itself around its requests. The list request and the save request each work out the service id with the same expression. A failed deletion and a refused save each decide separately whether to show the server's message or the slow-network text. The conversion of the percentages sits in the middle of the answer handler, which makes its branches hard to follow. State each of these rules once, so that the copies cannot drift apart. Requests, messages and displayed percentages must stay exactly as they are.

The page sends one request for its member rows and another to save the percentages, and both carry doctor_service_id. In viewDidLoad and in divideBtnClick the same line computes a local serviceId: it reads the "id" field from m_docServiceModel, or takes 0 when there is no record. Both places then pass that local through QString::number. Neither uses the numeric value for anything else, so the number is only a step on the way to the text.

The second repetition concerns failures. When a deletion fails, deleteFinished shows msg if it is present and not empty, and kSlowText otherwise. The save branch of onRequestFinished applies the same test to msg, but spreads it over an else-if and an else and combines it with status == 400. A reader has to compare the two forms carefully to see that they share a rule and differ only in the status condition.

The third awkward spot is the answer to the percentages request. Inside a nested if, a lambda named text turns a JSON value into a string, with a three-line comment about number precision. That conversion has nothing to do with deciding which request was answered, yet it takes up more of the branch than the four assignments it serves.

I want each rule to have one name and one body. The divide_into_detail namespace in this file already holds addParagraph, a free function that supports the page, so it is the natural home for three more. serviceIdText returns the id as the requests send it, refusalText chooses the message for the user, and percentageField converts one JSON value.

Private member functions would be the obvious alternative, and AddPartnerViewController does have a private serviceId() for a similar need. Here that would mean changing the class declaration, and the functions gain nothing from being members. Each one depends only on its arguments, apart from kSlowText, which is a public constant of DivideIntoViewController. A free function shows that independence in its signature.

I let serviceIdText return a QString and not a qint64, because both callers convert the number at once. If it returned the number, QString::number would still be repeated at both calls. The value type handed to valueKeys also stays QString, so the parameters are built through the same overload as today. For a record whose "id" is 12, both requests send "12" now and still send "12" afterwards. With a null m_docServiceModel both send "0", before and after.

The save branch needs the most care, because its rule is not quite the one used for deletions. A save shows the server's message only when the status is 400, while a failed deletion shows it whatever the failing status is. Calling refusalText(msg) unconditionally for a save would look tidier, but it would begin to show messages that come with, say, status 500. I therefore keep the status check at the call: status 400 goes to refusalText, and any other failure shows kSlowText directly.

Take a save answered with status 400 and the message "percent too high". The present else-if is true and shows that message; the new expression calls refusalText, which returns the same message. If the 400 comes with an empty message, the present code falls through to the else and shows kSlowText, and refusalText returns kSlowText as well. With status 500 and the same non-empty message, the present condition fails on the status and kSlowText appears, which is also what the new conditional picks. A deletion that fails with status 500 and that message shows the message in both versions.

For the percentages, the formatting has to survive intact. A JSON number 0.35 becomes "0.35" through QString::number with format 'g' and 16 digits, and a JSON string "0.35" passes through toString unchanged. A missing key gives an undefined QJsonValue, whose toString is an empty string. percentageField has the same body as the lambda, so all three inputs give the same text. The comment about sixteen digits moves along with the code it explains, because without it someone could easily raise the precision to seventeen.

In onRequestFinished I place a using directive for divide_into_detail at the top of the function. Both the percentages branch and the save branch call the helpers, and four qualified calls in a row would bury the JSON keys that matter there. The other callers need a single helper each, so they spell out the namespace. The lookup of "data" and the check for status 200 with a result stay in the branch, since they belong to interpreting that answer.

There is one small point about lifetime. showMbHudWithInfo takes a QAnyStringView, so it receives a view of whatever string it is given. The QString returned by refusalText is a temporary that lives until the end of the full expression, hence for the whole call. The deletion path already passes a temporary QString in the same way, so this is no new demand on that function. The UTF-8 constant is still decoded with fromUtf8, which its Chinese text requires.

No caller has to change, because the public functions keep their signatures. A test should pin down the branches that are easy to merge by mistake: a save refused with 400 and a message, a save refused with 400 and an empty message, a save failing with another status despite a message, and a failed deletion with a message. It is also worth checking that the list and save requests carry the same doctor_service_id with a record and "0" without one. For the percentages, a number, a string and a missing key are enough.

@@ -94,6 +94,31 @@
     return top + height;
 }
 
+// The service id as the requests send it; "0" when the page has no service.
+QString serviceIdText(const BaseInfoPtr& service)
+{
+    const qint64 id = service ? ServiceFieldEditor::field(*service, "id").toLongLong() : 0;
+    return QString::number(id);
+}
+
+// What the user reads when a request is refused: the server's own message, or the slow-network
+// text if the message is absent or empty.
+QString refusalText(const std::optional<QString>& msg)
+{
+    if (msg && !msg->isEmpty())
+        return *msg;
+    return QString::fromUtf8(DivideIntoViewController::kSlowText);
+}
+
+// One percentage of the answer as text; the value may be a JSON number or a string.
+QString percentageField(const QJsonObject& data, const char* key)
+{
+    const QJsonValue v = data.value(QLatin1String(key));
+    // Sixteen digits keep 0.35 as "0.35", where seventeen would give 0.34999999999999998. A missing
+    // key gives an empty text, which the header shows as 0%.
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 16) : v.toString();
+}
+
 } // namespace divide_into_detail
 
 DivideIntoViewController::DivideIntoViewController(QWidget* parent)
@@ -172,9 +197,9 @@
     // to showSum, which uses m_sumLabel unchecked.
     post(kProportionTag, endpoint::dividend::percentage, nullptr, valueKeys(AccountTool::token(), "access_token"));
     setupView();
-    const qint64 serviceId = m_docServiceModel ? ServiceFieldEditor::field(*m_docServiceModel, "id").toLongLong() : 0;
     post(kListTag, endpoint::dividend::list, RecordClass::of<DivideModel>(),
-        valueKeys(AccountTool::token(), "access_token", QString::number(serviceId), "doctor_service_id"));
+        valueKeys(AccountTool::token(), "access_token", divide_into_detail::serviceIdText(m_docServiceModel),
+            "doctor_service_id"));
     hideKeyboardByTapGesture();
 }
 
@@ -377,10 +402,9 @@
         userIds << row->member_id;
         percents << row->percent;
     }
-    const qint64 serviceId = m_docServiceModel ? ServiceFieldEditor::field(*m_docServiceModel, "id").toLongLong() : 0;
     post(kSaveTag, endpoint::dividend::edit, nullptr,
         valueKeys(AccountTool::token(), "access_token", userIds.join(u','), "user_ids", percents.join(u','), "percents",
-            QString::number(serviceId), "doctor_service_id"));
+            divide_into_detail::serviceIdText(m_docServiceModel), "doctor_service_id"));
 }
 
 void DivideIntoViewController::addPartner()
@@ -485,28 +509,22 @@
     // The server kept the member: the row comes back where it was, and the user learns why.
     m_dataArray.insert(std::min<qsizetype>(pending.index, m_dataArray.size()), pending.row);
     showSum();
-    showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QString::fromUtf8(kSlowText));
+    showMbHudWithInfo(divide_into_detail::refusalText(msg));
 }
 
 void DivideIntoViewController::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
     const std::optional<QString>& msg, const std::optional<QJsonObject>& result,
     const std::optional<RecordList>& dataList)
 {
+    using namespace divide_into_detail;
     if (tag == QLatin1String(kProportionTag)) {
         // A failure is silent here: the header keeps the texts it had.
         if (status == 200 && result) {
             const QJsonObject data = result->value(QStringLiteral("data")).toObject();
-            const auto text = [&data](const char* key) {
-                const QJsonValue v = data.value(QLatin1String(key));
-                // The value may be a JSON number or a string. Sixteen digits keep 0.35 as "0.35",
-                // where seventeen would give 0.34999999999999998. A missing key gives an empty
-                // text, which the header shows as 0%.
-                return v.isDouble() ? QString::number(v.toDouble(), 'g', 16) : v.toString();
-            };
-            m_doctorPercentage = text("doctor_percentage");
-            m_platformPercentage = text("platform_percentage");
-            m_doctorPercentageKite = text("doctor_percentage_kite");
-            m_platformPercentageKite = text("platform_percentage_kite");
+            m_doctorPercentage = percentageField(data, "doctor_percentage");
+            m_platformPercentage = percentageField(data, "platform_percentage");
+            m_doctorPercentageKite = percentageField(data, "doctor_percentage_kite");
+            m_platformPercentageKite = percentageField(data, "platform_percentage_kite");
         }
     } else if (tag == QLatin1String(kListTag)) {
         if (status == 200) {
@@ -526,10 +544,9 @@
             // that leaves the success message visible.
             platform::Services::notifications().post(kModifyNotification, QVariant::fromValue(memberList()));
             popAfter(kCloseDelayMs);
-        } else if (status == 400 && msg && !msg->isEmpty()) {
-            showMbHudWithInfo(*msg);
         } else {
-            showMbHudWithInfo(kSlowText);
+            // Unlike a failed deletion, a failed save shows the server's message only with a 400.
+            showMbHudWithInfo(status == 400 ? refusalText(msg) : QString::fromUtf8(kSlowText));
         }
     } else if (tag == QLatin1String(kDeleteTag)) {
         deleteFinished(status, msg);
